The TFTP reply fuzz harness checks a put one packet at a time, but it stops wherever the input's datagrams run out. The last block's ACK is reached only when the input itself spells out each ACK in order, and no check says that the packets sent add up to the file on the receiving side. We want each run to carry the transfer on to its end against a well-behaved server, late duplicate ACKs included, and to confirm that what the server stored reads back as the file. Existing inputs must keep their meaning, and the present checks must stay.

The harness plays the peer of a TFTP put. It checks the first pending packet, then loops over the input, where each datagram follows one length byte. It feeds each datagram to the transfer, compares the result with its own model, and checks the pending packet again if the transfer is not done. When the input is spent, it returns 0. Whatever state the transfer is in at that moment is accepted as it is.

That leaves the far end of the transfer to chance. To move on by one block, the input has to contain a length byte of 4 (or a larger one, if only four bytes follow it) and the exact four bytes of the awaited ACK. A file of several blocks needs that once for the write request and once more for each block. A fuzzer can find such a sequence, but most inputs probably stop early, so the last short block and the `Done` step get less exercise than the first packets.

There is a second gap. `checkPending` compares each DATA packet with the slice of `put.data` that its number implies, which is a check from the sender's point of view. Nothing plays the receiver, who knows only the block numbers and the short final packet. The property that a user of the tool cares about is that a server which appends blocks in order, and stops at the short one, ends up with the file.

I therefore want a small model server beside the existing transfer model. It counts the blocks stored, keeps their bytes, and notes when a block shorter than `kBlockSize` has come. Its answer to a write request is ACK 0. Its answer to a DATA packet is the ACK of the last block it holds, whether that packet brought the next block or repeated the previous one. Any other block number breaks a check.

The server has to see every packet from the start, not just those after the input ends. If the input acknowledges blocks 1 and 2 by itself, the sender has moved on to block 3, and a server that first appears at that point would lack the earlier bytes. So `checkPending` returns the packet it has checked, and each such packet goes straight to the server. The server's answer is kept for later, because during the input phase the input's datagrams still decide what the sender receives.

I considered giving some length bytes a special meaning, such as "send the correct ACK here". That would also reach the end more often, but it would change what existing inputs mean, and a saved corpus would no longer replay the same exchanges. Finishing the transfer after the input leaves the reading of the length bytes and datagrams as it is. It also gives a stronger statement: the transfer can be completed from whatever position the input left it in.

Both phases need the same parsing, model step and comparison, and I do not want two copies of the model. The body of the present loop becomes a local lambda, `deliver`, which takes the bytes of one datagram. The input loop then only cuts out datagrams, and the closing phase calls the same lambda with the server's ACKs. The statements about the expected step and the transfer's position therefore hold for these ACKs too, without being written again.

The closing phase should not be only the happy path. Before each ACK that the sender awaits, I deliver the ACK of the block before it, as a slow network would. The expected step for a number other than the awaited one is `Ignore`, and the pending packet is then checked and handed to the server once more. This exercises the server's repeat branch as well. While the write request is still awaited there is no earlier ACK, so the duplicate is skipped there.

Take a 600-byte octet file and an input with no datagrams. Today the write request is checked once, the loop does not run, and the harness returns with `awaited` at 0. Afterwards, the server's ACK 0 brings block 1 with 512 bytes. A late ACK 0 is ignored, and ACK 1 brings block 2 with 88 bytes. A late ACK 1 is ignored, and ACK 2 ends the transfer. The server then holds 2 blocks and 600 bytes, which must equal the file.

Now give a file of the same size one datagram: a length byte of 4 followed by the bytes 0, 4, 0, 0. That is ACK 0, so today the harness checks block 1 and returns with `awaited` at 1. With the server in place, block 1 has already been stored when the input ends, and the closing phase begins with the late ACK 0 and then ACK 1. The result is again the file's 600 bytes, reached from a different starting position.

An ERROR or a malformed packet in the input needs some thought, since a real client would stop there. The transfer object itself should not move on such a packet: the harness already requires `waitingFor` and `done` to match the model after every datagram, and the input loop already goes on feeding datagrams afterwards. Completing the transfer from that position is consistent with this. I want a comment to say so, so that nobody reads the closing phase as a claim about how the client behaves after an ERROR.

The closing loop must not be able to spin. If the server's ACK failed to move the transfer, `awaited` would stay where it was and the loop would never finish. Each round therefore checks that the transfer is done or that `awaited` has grown by exactly one. The number of rounds is then bounded by `put.blocks` plus one for the write request. Each round delivers at most two small packets, so the extra cost per input should be modest.

After the end, I deliver the last ACK once more and expect it to be ignored, as the model already demands of any packet after completion. Then come the receiver's checks: the server has seen a short block, its count equals `put.blocks`, and its bytes read back as `lines`, through `fromNetascii` when the mode is netascii. The comment at the top of the harness lists what is checked, so it has to mention the server and the closing phase too.

@@ -9,7 +9,11 @@
 // block's, ends on ERROR and breaks on anything else; every packet sent is
 // the write request or a DATA packet of the right block holding the right
 // bytes, at most 512 of them; netascii holds no lone CR or LF and reads back
-// as the file (its line ends, LF or CR LF, as LF).
+// as the file (its line ends, LF or CR LF, as LF). Every packet sent also goes
+// to a model server, which stores the blocks and answers with ACKs of its own.
+// Once the input is spent, those ACKs, with late repeats of earlier ones in
+// between, carry the transfer to its end, and what the server then holds must
+// read back as the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,39 @@
 uint16_t u16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The receiving side of the transfer, which knows only what the packets say:
+// it appends the blocks in the order of their numbers until a short one comes.
+struct Server {
+  std::string stored;
+  size_t blocks = 0;      // DATA blocks stored so far
+  bool complete = false;  // the short block has come
+};
+
+std::string ackOf(size_t block) {
+  return {'\0', static_cast<char>(tools::kAck), static_cast<char>(block >> 8),
+          static_cast<char>(block)};
+}
+
+// Gives the server a packet (already checked to be a write request or DATA)
+// and returns its answer: the ACK of the last block it holds, 0 for none.
+std::string serve(Server& server, const std::string& packet) {
+  if (u16(packet, 0) == tools::kWriteRequest) {
+    FUZZ_CHECK(server.blocks == 0, "no write request follows a DATA packet");
+    return ackOf(0);
+  }
+  const uint16_t number = u16(packet, 2);
+  const size_t next = server.blocks + 1;
+  if (!server.complete && number == (next & 0xffff)) {
+    server.stored.append(packet, 4, std::string::npos);
+    server.blocks = next;
+    server.complete = packet.size() < 4 + tools::kBlockSize;
+  } else {
+    FUZZ_CHECK(number == (server.blocks & 0xffff),
+               "a DATA packet is the server's next block or repeats its last");
+  }
+  return ackOf(server.blocks);
 }
 
 void checkPacket(const std::string& bytes, const tools::Packet& packet) {
@@ -62,12 +99,13 @@
   }
 }
 
-void checkPending(const tools::PutTransfer& put, size_t awaited, const std::string& request,
-                  const std::string& sent) {
+// Checks the packet to send for the awaited block and returns it.
+std::string checkPending(const tools::PutTransfer& put, size_t awaited, const std::string& request,
+                         const std::string& sent) {
   const std::string packet = tools::pendingPacket(put);
   if (awaited == 0) {
     FUZZ_CHECK(packet == request, "the write request goes first");
-    return;
+    return packet;
   }
   FUZZ_CHECK(packet.size() >= 4 && packet.size() <= 4 + tools::kBlockSize,
              "a DATA packet holds at most 512 bytes");
@@ -78,6 +116,7 @@
              "a DATA packet carries the block's bytes");
   FUZZ_CHECK((packet.size() < 4 + tools::kBlockSize) == (awaited == put.blocks),
              "only the last block is short");
+  return packet;
 }
 
 }  // namespace
@@ -108,12 +147,12 @@
 
   size_t awaited = 0;
   bool done = false;
-  checkPending(put, awaited, request, put.data);
-  size_t at = 0;
-  while (at < size) {
-    const size_t length = std::min<size_t>(data[at], size - at - 1);
-    const std::string bytes(reinterpret_cast<const char*>(data + at + 1), length);
-    at += 1 + length;
+  Server server;
+  std::string answer = serve(server, checkPending(put, awaited, request, put.data));
+
+  // One datagram from the peer, to the transfer and to the model of it. What
+  // is sent next goes to the server, whose answer is kept for the end.
+  const auto deliver = [&](const std::string& bytes) {
     const tools::Packet packet = tools::parsePacket(bytes.data(), bytes.size());
     checkPacket(bytes, packet);
 
@@ -137,7 +176,30 @@
     }
     FUZZ_CHECK(tools::onPeerPacket(put, packet) == expected, "the step is the model's");
     FUZZ_CHECK(put.waitingFor == awaited && put.done == done, "the transfer is where the model is");
-    if (!done) checkPending(put, awaited, request, put.data);
-  }
+    if (!done) answer = serve(server, checkPending(put, awaited, request, put.data));
+  };
+
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    deliver(std::string(reinterpret_cast<const char*>(data + at + 1), length));
+    at += 1 + length;
+  }
+
+  // From wherever the input left it, the server's own ACKs finish the transfer,
+  // even when a repeat of the previous ACK arrives before each. (A client gives
+  // up on an ERROR or a broken packet, but the transfer's state stays put.)
+  while (!done) {
+    const size_t before = awaited;
+    if (before > 0) deliver(ackOf(before - 1));
+    deliver(answer);
+    FUZZ_CHECK(done || awaited == before + 1, "the server's ACK moves the transfer on");
+  }
+  deliver(ackOf(put.blocks));  // the last ACK once more, after the end
+
+  FUZZ_CHECK(server.complete && server.blocks == put.blocks,
+             "the server has every block, the short one last");
+  FUZZ_CHECK((netascii ? fromNetascii(server.stored) : server.stored) == lines,
+             "what the server stored reads back as the file");
   return 0;
 }
